In the SSE2 path of the nibble-run code, a blank area whose colour has equal halves, such as index 0, stores nothing in the stream. Both directions still work through it four pixels at a time, and a wholly blank picture is decoded entirely that way. Such backgrounds are common, so the cheapest pixels to store take needless work. Make long stretches of repeated nibbles quick to encode and to decode, wherever they lie in the picture, including where the stream is nearly used up. The compressed form and the decoded pixels must stay byte for byte the same, and noisy pictures should not suffer noticeably.

The map has one bit per nibble, and a map byte of 0xFF says that all eight nibbles of four pixels repeat the nibble before them. Such a group adds nothing to the stream. The comment at the top still sends it through the same table steps as any other group, and only four map bytes of 0 in a row have a shortcut, which moves sixteen pixels as a block.

The case left out is an ordinary one. A background of index 0, or of any colour whose two halves are equal, such as 0x33 or 0xFF, gives map bytes of 0xFF after its first group. A flat area of 0x12 is different: its nibbles alternate between 1 and 2, so none of them repeats, its map bytes are 0, and the block move already covers it.

Take forty pixels of 0x33. Nibble 0 is always stored, so the map starts with 0x7F, then has nine bytes of 0xFF and a last byte of 0 for the missing remainder. The stream is the single byte 0x30, and with the count and the map the form is 16 bytes long.

In the decoder that form has a stream length of 1, so `left` is 1 - 0 - 5 = -4 and `run` is 0. The main loop therefore does nothing, and the last loop, which reads from `rest`, makes all ten groups with ten calls of `get_group`. The comment there already says that a flat picture's stream may end long before its pixels, so this loop, which looks like mere tidying up, carries the whole of a blank picture.

With the new code the last loop makes the first group as before, because its map byte is 0x7F. At pixel 4, with k = 1, it sees four map bytes of 0xFF, finds nine in all, and fills 36 bytes with 0x33. In the encoder the main loop starts at pixel 4, finds the same nine groups and steps straight to its end. The forty pixels and the sixteen bytes of the form are the same as today.

I look for the end of a run in the map alone, since the map already says everything about it. `flat_groups` compares sixteen map bytes at a time, which stand for 64 pixels, and takes the exact place of the first byte that differs from the comparison mask. The last few map bytes, where sixteen may not be read, go one at a time. It never reads past the count it is given, which matters because the stream follows the map directly.

I considered treating sixteen flat pixels as one step, to mirror the existing block move. That is smaller, but it goes back through the loop and its tests for every sixteen pixels, while a blank background can be thousands of pixels long. Finding the whole run first also lets the decoder compute the fill value once.

The encoder needs no new state to step over a run. When k is odd, the half-written stream byte is restored from the low half of the pixel byte before the next group. After a flat run that low half is still the last nibble stored, because every nibble of the run repeats it. So k stays as it is, and both pointers move on by the length of the run, less the single step that the `for` statement adds itself.

The decoder has a trap in its bounds. A block of new nibbles must lie before `end`, because it reads the stream, but a flat run reads nothing beyond the nibble already used. If I bounded it by `end` too, a picture with exactly five stream bytes left would have `left` = 0 and `run` = 1, so `end` would be only four pixels on, and sixteen pixels would never fit. A long blank area at that point would still go group by group. I therefore bound the flat run by the whole groups of the picture, and let j pass `end`. The inner loop then stops, and the outer one works out `run` afresh from the new j.

The fill takes its nibble from the stream, at k - 1, rather than from the pixel byte just written. That is the nibble the existing windows use when the first half of a group repeats, so the values agree, and the same function serves both `stream` and `rest + 1`. When k is odd the nibble is the high half of its byte, when k is even the low half. A run is at least sixteen pixels, so a last store that overlaps the one before it finishes any length without writing outside the run.

Once the fill is quick, the remaining work on a blank picture is mostly passes over the map. `stream_length` counts the map's 1 bits four bytes at a time, so I give it a step of sixteen bytes with the same counting method and let `_mm_sad_epu8` add up the bytes. The four-byte and single-byte loops stay for what is left, so small pictures are counted as they are now.

Noise must not pay for this. The header comment warns against a branch on a single map byte, because on noise about 40 % of the groups have one other than 0. The new test asks for 32 repeating nibbles in a row, which random pixels practically never give, so the processor should guess it right almost every time. The remaining cost is one comparison per group, and a timing on noise should confirm that it is small.

Nothing changes for callers. The start-up code and the benchmark choose the routines through `nibbles_select`, and the function pointers keep their signatures, the returned length and the returned pixel count. Processors with SSSE3 have routines of their own for the same form, so the gain here is for the older processors that run the SSE2 path.

Tests should compare the form and the decoded pixels with the plain versions. They should use runs of every length from below sixteen pixels to well over 64, so that both loops of `flat_groups` are used and a run can end at each place in a step of sixteen map bytes. The runs should start with k odd and with k even, be followed by new nibbles, and reach the last whole group with each value of n mod 4. One case should leave exactly five stream bytes before a long blank area, and maps just below and above sixteen bytes should cover the new counting step.

@@ -12,11 +12,18 @@
  * every map byte, 0 (eight new nibbles) and 0xFF (none) too, takes the
  * same steps from a table indexed by it: on noise about 40 % of the groups
  * have a map byte other than 0, and a branch on it would guess wrong often.
- * The one branch left is on four map bytes of 0 in a row, sixteen pixels
- * that move between image and stream as one block, moved by half a byte
- * when the stream is at an odd nibble: common in a picture of few colours
- * (or of unequal halves), and on noise rare enough (about one group in
- * eight starts such a run) for it to pay.
+ * The two branches left are on four equal map bytes in a row.
+ *
+ * Four of 0 are sixteen pixels that move between image and stream as one
+ * block, moved by half a byte when the stream is at an odd nibble: common
+ * in a picture of few colours (or of unequal halves), and on noise rare
+ * enough (about one group in eight starts such a run) for it to pay.
+ *
+ * Four of 0xFF begin a flat run: pixels that store nothing, as the blank
+ * ground of a picture does when its colour has equal halves (0 is one).
+ * The end of the run is looked for in the map alone; the encoder then steps
+ * over it, and the decoder fills it with the last nibble made. Noise all
+ * but never has one, so the branch is guessed right there.
  *
  * Plain form: plain_encode and plain_decode in tests/plain/slots_plain.cpp;
  * compared in slots_compress_test.cpp and, on every processor path,
@@ -79,6 +86,28 @@
         }
     }
     map[n >> 2] = static_cast<uint8_t>(bits << (8 - 2 * (n & 3)));
+}
+
+/* flat_map: four map bytes of 0xFF, sixteen pixels that store nothing. */
+static constexpr uint32_t flat_map = 0xFFFFFFFFu;
+
+/* flat_groups: how many map bytes in a row, from mp on, are 0xFF. The
+ * caller has seen that the first four are; at most `most` (4 or more) are
+ * read and counted. Sixteen map bytes, 64 pixels, a step, then a byte at a
+ * time where sixteen may no longer be read. */
+static inline int32_t flat_groups(const uint8_t *mp, int32_t most)
+{
+    const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
+    int32_t i = 4;
+    for (; i + 16 <= most; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mp + i));
+        const uint32_t other = 0xFFFFu ^ static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, full)));
+        if (other != 0)
+            return i + __builtin_ctz(other);
+    }
+    while (i < most && mp[i] == 0xFF)
+        i++;
+    return i;
 }
 
 /* How a group of four pixel bytes with map byte g goes into the stream:
@@ -140,7 +169,11 @@
  * more pixels follow. The loop walks two pointers, not an index, which
  * leaves k a register on i686; the four map bytes read at the last groups
  * reach past the map into stream bytes the first group wrote, and are then
- * not used. */
+ * not used.
+ *
+ * A flat run adds no nibble, so it leaves k as it is, and the pixel byte
+ * before the group after it still ends in the last nibble stored: the loop
+ * only has to step over the run. */
 static int32_t encode_sse2(const uint8_t *pixels, int32_t n, uint8_t *out)
 {
     out[0] = static_cast<uint8_t>(n);
@@ -164,6 +197,12 @@
         for (; px < end; px += 4, mp++) {
             uint32_t g4;
             memcpy(&g4, mp, 4);
+            if (g4 == flat_map && px + 16 <= end) {
+                const int32_t flat = flat_groups(mp, static_cast<int32_t>((end - px) >> 2));
+                px += 4 * flat - 4; /* the loop adds the last group */
+                mp += flat - 1;
+                continue;
+            }
             if (g4 == 0 && px + 16 <= end) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px));
                 const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px - 1));
@@ -206,6 +245,20 @@
 static int32_t stream_length(const uint8_t *map, int32_t m, int32_t nibble_count)
 {
     int32_t ones = 0, i = 0;
+    /* Sixteen map bytes a step: the 1 bits of each byte are counted in
+     * place, by twos, fours and eights as in the step of four below, and
+     * the sixteen counts added up in two halves. */
+    const __m128i twos = _mm_set1_epi8(0x55), fours = _mm_set1_epi8(0x33), eights = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= m; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(map + i));
+        v = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi16(v, 1), twos));
+        v = _mm_add_epi8(_mm_and_si128(v, fours), _mm_and_si128(_mm_srli_epi16(v, 2), fours));
+        v = _mm_and_si128(_mm_add_epi8(v, _mm_srli_epi16(v, 4)), eights);
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+    }
+    ones = _mm_cvtsi128_si32(_mm_add_epi32(sums, _mm_srli_si128(sums, 8)));
     for (; i + 4 <= m; i += 4) {
         uint32_t x;
         memcpy(&x, map + i, 4);
@@ -227,7 +280,7 @@
  * or its one nibble in the low half, land on its place; `doubled` has 0xF0
  * in the bytes of one nibble, which is copied to their high half; the
  * group uses `used` stream nibbles. A map byte of 0 (eight new nibbles) or
- * 0xFF (none) is read like any other. */
+ * 0xFF (none) that no block or flat run takes is read like any other. */
 struct spread_plan {
     uint8_t turn[4];
     uint32_t doubled, used;
@@ -275,6 +328,22 @@
     return (bytes & ~plan.doubled) | ((bytes << 4) & plan.doubled);
 }
 
+/* fill_flat: the 4 * groups pixel bytes of a flat run (groups is 4 or more)
+ * met when stream nibble k is the next one to read: both halves of every
+ * byte are nibble k - 1, the last one made, which is the one get_group's
+ * window starts at for a map byte of 0xFF. The last store may overlap the
+ * one before it, so nothing is written outside the run. */
+static inline void fill_flat(uint8_t *out, int32_t groups, const uint8_t *stream, uint32_t k)
+{
+    const int32_t from = static_cast<int32_t>(k) - 1;
+    const uint32_t nibble = (static_cast<uint32_t>(stream[from >> 1]) >> (4 * (k & 1))) & 15;
+    const __m128i v = _mm_set1_epi8(static_cast<char>(nibble * 0x11));
+    const int32_t size = 4 * groups;
+    for (int32_t i = 0; i + 16 <= size; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + size - 16), v);
+}
+
 static int32_t decode_sse2(const uint8_t *form, uint8_t *out)
 {
     const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(form[0]) | static_cast<uint32_t>(form[1]) << 8 |
@@ -287,7 +356,10 @@
     int32_t j = 0;
     /* A group moves at most four stream bytes on, so while the five bytes
      * from the one of nibble k on are in the stream, a run of groups can
-     * go on without looking. */
+     * go on without looking. A flat run takes nothing from the stream, so
+     * it is bounded by the whole groups of the picture only: it may carry j
+     * past the end of the run of groups, which is then worked out anew. */
+    const int32_t whole = n & ~3;
     for (;;) {
         const int32_t left = slen - static_cast<int32_t>(k >> 1) - 5;
         int32_t run = left < 0 ? 0 : left / 4 + 1;
@@ -305,6 +377,12 @@
         while (j < end) {
             uint32_t g4;
             memcpy(&g4, map + (j >> 2), 4);
+            if (g4 == flat_map && j + 16 <= whole) {
+                const int32_t flat = flat_groups(map + (j >> 2), (whole - j) >> 2);
+                fill_flat(out + j, flat, stream, k);
+                j += 4 * flat;
+                continue;
+            }
             if (g4 == 0 && j + 16 <= end) {
                 const uint8_t *p = stream + (k >> 1);
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -326,17 +404,28 @@
     }
     /* The last stream bytes, from the one before nibble k on, with room
      * after them for the windows of the groups left (a flat picture's
-     * stream may end long before its pixels), and the last n mod 4 pixels
-     * from a whole group. */
+     * stream may end long before its pixels, so flat runs are filled here
+     * too), and the last n mod 4 pixels from a whole group. */
     uint8_t rest[24] = {0};
     const int32_t from = static_cast<int32_t>(k >> 1) - 1;
     memcpy(rest, stream + from, static_cast<size_t>(slen - from < 8 ? slen - from : 8));
     k &= 1;
-    for (; j + 4 <= n; j += 4) {
+    while (j < whole) {
+        if (j + 16 <= whole) { /* four map bytes are there to read */
+            uint32_t g4;
+            memcpy(&g4, map + (j >> 2), 4);
+            if (g4 == flat_map) {
+                const int32_t flat = flat_groups(map + (j >> 2), (whole - j) >> 2);
+                fill_flat(out + j, flat, rest + 1, k);
+                j += 4 * flat;
+                continue;
+            }
+        }
         const uint32_t g = map[j >> 2];
         const uint32_t bytes = get_group(rest + 1, k, g);
         memcpy(out + j, &bytes, 4);
         k += spread_plan_of.g[g].used;
+        j += 4;
     }
     if (j < n) {
         const uint32_t bytes = get_group(rest + 1, k, map[j >> 2]);
